The currency tests are much firmer above zero than below it. No refused text is a number below the minimum, doubles are tried mostly as positive values, no product or quotient has two negative operands, and the lower end of the range is barely touched. No quotient that lands on an exact half is tried either.

Please extend the tests so that negative amounts are held to the same rules for text, doubles, arithmetic, range and ordering, and so that quotient ties are covered in both signs. Refunds and debts depend on this. TCurrency itself must stay unchanged.

The tests for TCurrency state a symmetric rule, rounding half away from zero, but they check it mainly from the positive side. A sign mistake in money code tends to sit in one branch, so a positive case says little about its negative twin. I want the negative side to be checked as deliberately as the positive one. This is purely a matter of expectations, because nothing in the type needs to behave differently.

Text is the first gap. The refused inputs contain one long number, 922337203685477.5808, which is one ten-thousandth above the maximum. Nothing there is too low. The accepted inputs do reach the lowest amount, -922337203685477.5808, so the next step down, -922337203685477.5809, is the natural partner. Its scaled value would be -9223372036854775809, which does not fit in 64 bits. Today no check in that list would notice if it were accepted; with the new entry it has to raise EConvertError.

That list also carries a comment about "the long number", in the singular, and about what happens when it gets a minus sign. With two long numbers the comment would be wrong, so it has to be reworded to say that both lie one step outside a range that goes one step further below zero. I also want malformed signed texts, "-." and "--1", next to the lone "-" and ".", because a sign must not make an otherwise bad text acceptable.

Among the accepted texts I add "-.5", "-0.00005", "-1.000049999", "-0" and -922337203685477.58084. The last one has a fifth decimal of 4, so it rounds back to the minimum and must not be refused. "-0.00005" is an exact half and gives "-0.0001", whereas the existing "-0.00004" gives "0.0000". The new rows go ahead of the two long ones, because a comment says that the last two rows are the ends of the range, and that should remain true.

For doubles, the loop checks each input once against its scaled count. I could add negative rows by hand, but the rule is that the opposite double gives the opposite count, and the loop can express that directly. For the input 5e-5 the present loop expects 1; the new one also passes -5e-5 and expects -1. For 0 it passes negative zero, whose count must still be plain 0. Any row that someone adds later is then checked in both signs.

The refused doubles need the same treatment. Infinity and 1e16 are checked, but their negatives are not. At the scale of 10000, -1e16 would be -1e20, far below the lower limit near -9.2e18, so it must raise as well. NaN stays as it is, since a negated NaN would tell me nothing new about range.

In arithmetic, a product currently has at most one negative operand, and it is always the left one. Two negatives are more telling: -0.0005 times -0.5 is 25000 in scaled numbers before the division by 10000, so 2.5, which must round to 3 and print "0.0003". Code that took the rounding direction from the left operand alone would give "0.0002", and the present checks would not catch it. I also add a sum and a difference of negative amounts, the negation of a negative amount, and a small negative product that rounds to an unsigned zero.

The quotient checks have a different weakness: 0.6667 comes from 6666.67, which any round-to-nearest rule gets right. The tie is never exercised. Dividing 0.0001 by 2 is 1 * 10000 / 20000, exactly one half, so the result must be 0.0001, and -0.0001 with the sign reversed. Rounding half to even would give zero for both. Two negative operands and multiplication by a whole number with either sign belong beside these.

At the range ends, the sum and product checks start from the maximum only, while the minimum appears just in the negation check. Subtracting one ten-thousandth from the minimum in wrapping 64-bit arithmetic would produce 922337203685477.5807, a huge positive amount, so that is worth pinning as an EConvertError. The header widens subtraction and whole-number multiplication to __int128 and passes both through Checked, so these should raise already. I also check that the negated maximum minus one step is exactly the minimum, so that a guard that is too strict would show up.

Finally, ordering is checked with a positive minimum and amounts one cent below it. A separate test for a negative limit keeps that scenario readable: -1500.01 is below -1500, -1499.99 is above it, and the limit itself is below zero. An amount that rounds to nothing must equal a default TCurrency. Multiplying the limit by 11.4 must give exactly -17100, with -17100.01 below that. The expected values follow from the documented rounding and range, and the type needs no new interface.

@@ -27,12 +27,15 @@
         {"0", "0.0000"},           {"12.5", "12.5000"},        {"-0.01", "-0.0100"},      {"+3", "3.0000"},
         {"1.00005", "1.0001"},     {"1.000049999", "1.0000"},  {"-1.00005", "-1.0001"},   {"0.99995", "1.0000"},
         {".5", "0.5000"},          {"5.", "5.0000"},           {"-0.00004", "0.0000"},
+        {"-.5", "-0.5000"},        {"-0.00005", "-0.0001"},    {"-1.000049999", "-1.0000"},
+        {"-0", "0.0000"},          {"-922337203685477.58084", "-922337203685477.5808"},
         {"922337203685477.5807", "922337203685477.5807"}, {"-922337203685477.5808", "-922337203685477.5808"},
     };
     for (const Case& c : cases) EXPECT_EQ(C(c.in).ToText(), c.out) << c.in;
-    // The long number is one ten-thousandth above the maximum; with a minus sign it would still
-    // fit.
-    for (const char* bad : {"", "-", ".", "1,5", "1e5", "12a", " 1", "922337203685477.5808", "1.2.3"})
+    // The long numbers are each one ten-thousandth outside the range, which goes one step further
+    // below zero than above it.
+    for (const char* bad : {"", "-", ".", "-.", "--1", "1,5", "1e5", "12a", " 1", "1.2.3",
+                            "922337203685477.5808", "-922337203685477.5809"})
         EXPECT_THROW(C(bad), EConvertError) << bad;
 }
 
@@ -44,11 +47,17 @@
     // 1.00005 is stored a little below 1.00005, yet its text rounds up, as money should.
     const Case cases[] = {{0.1, 1000}, {1.00005, 10001}, {-1.00005, -10001}, {2.675, 26750},
                           {750000.01, 7500000100}, {1e-5, 0}, {5e-5, 1}, {0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(TCurrency::FromDouble(c.in).Scaled(), c.scaled) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCurrency::FromDouble(c.in).Scaled(), c.scaled) << c.in;
+        // The opposite double gives the opposite count; negative zero is plain zero.
+        EXPECT_EQ(TCurrency::FromDouble(-c.in).Scaled(), -c.scaled) << -c.in;
+    }
     EXPECT_THROW(TCurrency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     EXPECT_THROW(TCurrency::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
-    // Scaled by 10000 this would be 1e20, while 64 bits end near 9.2e18.
+    EXPECT_THROW(TCurrency::FromDouble(-std::numeric_limits<double>::infinity()), EConvertError);
+    // Scaled by 10000 these would be 1e20 and -1e20, while 64 bits end near 9.2e18 on either side.
     EXPECT_THROW(TCurrency::FromDouble(1e16), EConvertError);
+    EXPECT_THROW(TCurrency::FromDouble(-1e16), EConvertError);
     EXPECT_DOUBLE_EQ(C("-12.3456").ToDouble(), -12.3456);
 }
 
@@ -56,9 +65,14 @@
     // In doubles 0.1 + 0.2 differs from 0.3; here it is 1000 + 2000 = 3000.
     EXPECT_EQ((C("0.1") + C("0.2")), C("0.3"));
     EXPECT_EQ((C("5") - C("7.25")).ToText(), "-2.2500");
+    EXPECT_EQ((C("-0.1") + C("-0.2")), C("-0.3"));
+    EXPECT_EQ((C("-5") - C("-7.25")).ToText(), "2.2500");
+    EXPECT_EQ((-C("-2.5")).ToText(), "2.5000");
     EXPECT_EQ((C("1234.5678") * C("11.4")).ToText(), "14074.0729");  // 14074.07292
     EXPECT_EQ((C("0.0005") * C("0.5")).ToText(), "0.0003");          // 0.00025
     EXPECT_EQ((C("-0.0005") * C("0.5")).ToText(), "-0.0003");
+    EXPECT_EQ((C("-0.0005") * C("-0.5")).ToText(), "0.0003");
+    EXPECT_EQ((C("-0.0001") * C("0.4")).ToText(), "0.0000");
     EXPECT_EQ((C("0.0001") * C("0.4")).ToText(), "0.0000");
     EXPECT_EQ((C("1") / C("3")).ToText(), "0.3333");
     // 20000 * 10000 / 30000 is 6666.67 and rounds to 6667; a negative operand changes only the
@@ -66,13 +80,26 @@
     EXPECT_EQ((C("2") / C("3")).ToText(), "0.6667");
     EXPECT_EQ((C("-2") / C("3")).ToText(), "-0.6667");
     EXPECT_EQ((C("2") / C("-3")).ToText(), "-0.6667");
+    EXPECT_EQ((C("-2") / C("-3")).ToText(), "0.6667");
+    // 1 * 10000 / 20000 is exactly one half, which rounds away from zero in both signs.
+    EXPECT_EQ((C("0.0001") / C("2")).ToText(), "0.0001");
+    EXPECT_EQ((C("-0.0001") / C("2")).ToText(), "-0.0001");
     EXPECT_EQ((C("2.5") * 4).ToText(), "10.0000");
+    EXPECT_EQ((C("-2.5") * 4).ToText(), "-10.0000");
+    EXPECT_EQ((C("2.5") * -4).ToText(), "-10.0000");
     EXPECT_THROW(C("1") / C("0"), EZeroDivide);
     const TCurrency max = TCurrency::FromScaled(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(max + TCurrency::FromScaled(1), EConvertError);
     // The lowest 64-bit number has no positive counterpart, so its negation must raise.
     EXPECT_THROW(-TCurrency::FromScaled(std::numeric_limits<std::int64_t>::min()), EConvertError);
     EXPECT_THROW(max * C("2"), EConvertError);
+    // The lower end can be reached exactly, and one step past it raises.
+    const TCurrency min = TCurrency::FromScaled(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(-max - TCurrency::FromScaled(1), min);
+    EXPECT_THROW(min - TCurrency::FromScaled(1), EConvertError);
+    EXPECT_THROW(min + TCurrency::FromScaled(-1), EConvertError);
+    EXPECT_THROW(min * C("2"), EConvertError);
+    EXPECT_THROW(min * 2, EConvertError);
 }
 
 TEST(Currency, AMinimumIsReachedExactlyAndMissedByOneCent) {
@@ -87,5 +114,20 @@
     EXPECT_LT(TCurrency::FromDouble(17099.99), annual);
 }
 
+TEST(Currency, ANegativeLimitIsReachedExactlyAndPassedByOneCent) {
+    const TCurrency limit = C("-1500.0000");
+    EXPECT_EQ(TCurrency::FromDouble(-1500.0), limit);
+    // Below zero, the amount with the larger digits is the smaller one.
+    EXPECT_LT(TCurrency::FromDouble(-1500.01), limit);
+    EXPECT_GT(TCurrency::FromDouble(-1499.99), limit);
+    EXPECT_LT(limit, TCurrency());
+    // An amount that rounds to nothing is equal to zero, not just below it.
+    EXPECT_EQ(C("-0.00004"), TCurrency());
+    EXPECT_LT(C("-0.00005"), TCurrency());
+    const TCurrency annual = limit * C("11.4");
+    EXPECT_EQ(annual, TCurrency::FromUnits(-17100));
+    EXPECT_LT(TCurrency::FromDouble(-17100.01), annual);
+}
+
 }  // namespace
 }  // namespace vx
